Some explanations of a log line blame its field count although the count is in order. A suspect traffic line that has the log's own number of fields but a port that is not decimal digits is reported as "65 fields where the log's traffic lines have 65". With --any-layout, a refused line too long to be kept whole can read "at least 50 fields, where a traffic line needs at least 46". Neither tells the user what to look for. The first should name the port field and show its value safely on a terminal, and the second should blame the unclosed double quote. Other texts should stay as they are.

Two texts state a field count as the reason in a situation where the count cannot be the reason. `suspectLineCause` builds its sentence from `line.fields` and `logFields` alone. `explainBadLine` falls through to the sentence about the fields a traffic line needs whenever the line is only partly kept, even if the kept part already has that many.

For the suspect line, the cause is that `SuspectLine` describes two different suspicions and the text knows one of them. A line is suspect when its field count differs from the log's, or when one of its port fields is not decimal digits. In the second case the struct carries `portField`, the position of that field, and `portValue`, the first bytes of what stands there. Neither is read. With `fields` 65, `logFields` 65, `portField` 24 and `portValue` "tcp", the present result is "65 fields where the log's traffic lines have 65", which reads like a fault of the program. The new result is: field 25, the source port, is not decimal digits: it is "tcp".

A line can be suspect on both grounds, and then I keep the count sentence as it stands. A missing or extra field moves the fields behind it, so a strange value in a port position is then probably a consequence, and the count is the better lead. This also leaves the result for lines with a differing count exactly as it is, which matters because the log check prints this text. The port sentence therefore applies only when `line.fields == logFields` and `portField` is not 0, since 0 means that no port is at fault.

The position needs care. `portField` counts from 0, while `unclosedText` already tells people field numbers counted from 1. Two texts of one tool that number fields differently would send the user to the wrong column, so I want one small helper, `fieldNumber`, to do the conversion for both. `unclosedText` then produces the same sentence as before, with "field " coming from the helper instead of from its own literal.

A number alone makes the user count commas, so I also name the port. Positions 24, 25 and 27 are the source, destination and NAT destination ports in the record's own field table. Position 26 lies between them and is declared a port field too, so by the order of the others it is the NAT source port. For any other position the helper answers "a port", which remains true if the set of checked positions ever grows.

The value comes straight from the log, so it may hold a tab, an escape character or broken UTF-8. I pass it through `escapeForConsole`, which this file already uses for the excerpt of a bad line. That also keeps the cause on one line, as its place in a listing requires. A character that was cut in half when the value was kept shows as `\xNN`, which is acceptable for a value that is already odd.

The value is kept only up to `kSuspectValueKept` bytes, which is 40. A value of that size may be complete or may be a beginning, and nothing in the struct says which. Adding an ellipsis would be wrong for a value of exactly 40 bytes, so the text says "it begins with" from that size on and "it is" below it. Both wordings are true in every case. I also put "is not decimal digits" on the field and not on the displayed bytes, because the first 40 bytes could all be digits with the offending one after them. Since the file now uses `kSuspectValueKept` directly, it should include `trafficlog/block_lines.h` itself.

In `explainBadLine`, the branch for an unclosed quote is rightly skipped when `facts.atLeast` holds: a quote still open at the end of the kept bytes may close further on, so its position cannot be stated. The fall-through is the mistake. With --any-layout a non-empty line is refused for too few fields or for an unclosed quote. If the kept part already has `fieldsNeeded` fields, only the quote remains. So a partly kept line with 50 fields, where 46 are needed, should read "at least 50 fields, but a double quote that opens a field is not closed by the line's end", without a byte or field number.

I considered dropping the `!facts.atLeast` test and calling `unclosedText` for these lines, but that could point to a quote that is closed later in the line. A separate branch claims only what is certain. A partly kept line with fewer fields than needed keeps its present sentence, because there either reason is still possible, and the 65-field layout is handled by an earlier branch that I leave alone.

Tests should pin the port sentence for a line with the log's count, including one value with a control character and values of 39 and 40 bytes. They should also pin that a differing count still gives the count sentence when `portField` is set, that the `unclosedText` wording is the same as before, and that a partly kept line switches to the quote sentence exactly when its fields reach `fieldsNeeded`.

@@ -4,6 +4,7 @@
 
 #include "base/text_encoding.h"
 #include "console/excerpt.h"
+#include "trafficlog/block_lines.h"
 #include "trafficlog/field_split.h"
 #include "trafficlog/log_formats.h"
 
@@ -62,10 +63,16 @@
     return word.append(path).append("\"");
 }
 
+// "field 12" for the field at `position`: positions count from 0, a person counts from 1.
+std::string fieldNumber(std::size_t position) {
+    std::string text = "field ";
+    return text.append(std::to_string(position + 1));
+}
+
 // "field 12 at byte 230", both counted from 1, of an unclosed quote.
 std::string unclosedText(const LineFault& fault) {
-    std::string text = "the double quote that opens field ";
-    return text.append(std::to_string(fault.unclosedField + 1))
+    std::string text = "the double quote that opens ";
+    return text.append(fieldNumber(fault.unclosedField))
         .append(" at byte ")
         .append(std::to_string(fault.unclosedQuote + 1))
         .append(" is not closed by the line's end");
@@ -74,6 +81,34 @@
 bool quotesSplitFields(const LineFault& fault, LineLayout layout) {
     return layout == LineLayout::SixtyFiveFields && fault.unclosedQuote == std::string_view::npos &&
            fault.fields != kLogFieldCount && fault.fieldsQuotedAsOne == kLogFieldCount;
+}
+
+// Which port a traffic line holds at `position` (SuspectLine::portField).
+std::string_view portName(std::size_t position) {
+    switch (position) {
+        case 24:
+            return "the source port";
+        case 25:
+            return "the destination port";
+        case 26:
+            return "the NAT source port";
+        case 27:
+            return "the NAT destination port";
+    }
+    return "a port";
+}
+
+// The port field that makes a line suspect, and what stands in it. A value as long as the most that is
+// kept of one may go on in the log, so only its beginning is claimed.
+std::string badPortText(const SuspectLine& line) {
+    const bool whole = line.portValue.size() < kSuspectValueKept;
+    std::string text = fieldNumber(line.portField);
+    return text.append(", ")
+        .append(portName(line.portField))
+        .append(", is not decimal digits: it ")
+        .append(whole ? "is \"" : "begins with \"")
+        .append(escapeForConsole(line.portValue))
+        .append("\"");
 }
 
 std::string causeText(BadLineCause cause, std::string_view compression, std::string_view path, const BadLine& line) {
@@ -178,6 +213,10 @@
         text += fields + ", where a line must have " + std::to_string(kLogFieldCount) + "\n";
     else if (facts.fault.unclosedQuote != std::string_view::npos && !facts.atLeast)
         text += unclosedText(facts.fault) + "\n";
+    // Enough fields in the part that was kept: only an unclosed quote can have refused the line. Which one
+    // is not known, since a quote still open where that part ends may be closed further on.
+    else if (facts.atLeast && facts.fields >= facts.fault.fieldsNeeded)
+        text += fields + ", but a double quote that opens a field is not closed by the line's end\n";
     else
         text += fields + ", where a traffic line needs at least " + std::to_string(facts.fault.fieldsNeeded) + "\n";
     constexpr std::string_view kIndent = "  ";
@@ -188,7 +227,9 @@
     return text;
 }
 
-// Stands in until the reader finds suspect lines; the reader's own text replaces it.
+// A count that differs from the log's is told first, since missing or extra fields shift the ports too;
+// where the count is the log's own, the port field is what makes the line suspect.
 std::string suspectLineCause(const SuspectLine& line, std::size_t logFields) {
+    if (line.fields == logFields && line.portField != 0) return badPortText(line);
     return std::to_string(line.fields) + " fields where the log's traffic lines have " + std::to_string(logFields);
 }
